The vector output tests look at too few inputs. kurvana-plot's SVG line ends are checked only for the default adapter at scale 3, so a mistake tied to another scale, screen size or palette would go unnoticed. Please also check the SVG at scale 1, on EGA and on Hercules, and check that no path has a colour the picture never drew. Add a Hercules page size to the PDF cases. For kurvana-prn, cover streams damaged after one or two whole dumps. For both tools, cover vector output when the input comes from standard input. Keep the existing checks.

The SVG test `EveryLineEndLiesOnAPathOfItsColour` is the strongest check here: it compares the lines the graphics library recorded with the stroked paths of the file. However, it fixes `scale` at 3, passes no `--adapter` and leaves `input.adapter` at its default. It therefore proves the mapping for one screen size, one palette and one scale, although the tool takes all three as inputs.

The scale matters because the expected position is `(2 * x + 1) * scale` in half page pixels. For pixel (0, 0) that is (3, 3) at scale 3 and (1, 1) at scale 1. If the half-pixel offset were added after scaling instead of before it, pixel (0, 0) would land at (1, 1) at both scales. Scale 3 already exposes that mistake, but a fault confined to the unscaled case needs a run at scale 1.

The adapter matters for two reasons. EGA has 350 rows instead of 480, which changes every vertical position. Hercules has 720 by 348 pixels and shows every colour number except 0 as white. Colour 14 is FFFF55 in the standard palette but FFFFFF on Hercules. A writer that took stroke colours from the standard palette instead of the mode's rgb table would look right on VGA and EGA and wrong only on Hercules.

The present body is almost a reusable check already. I turn it into `expectEveryLineEndOnAPath`, which takes the adapter, the scale, the expected size attributes and a lower bound for the line count. The containment test and the loop over line ends can stay as they are. A loop around the old body would also work, but it would re-indent everything and make the table count run once per case for no gain.

I pass the size as literal text, such as 1920px by 1440px, rather than computing it from the adapter profile. The literal is independent evidence, while a computed value would share any mistake in the profile. The new sizes are 640 by 480 for VGA at scale 1, 1280 by 700 for EGA at scale 2 and 1440 by 696 for Hercules at scale 2. They differ from one another, so an SVG left over from the preceding case cannot satisfy the next one.

The lower bound keeps the line check from passing on an empty picture. VGA keeps the bound of more than 500 lines at both scales. For EGA and Hercules I ask for more than 100. On fewer rows, neighbouring points of a curve can probably fall on the same pixel, and the loop skips such lines because a point is drawn as a square. I would rather use a modest bound there than claim a count that I have not derived.

The current check works in one direction only: every recorded line must be found in the SVG, but a stray path in a foreign colour is accepted. I collect the rgb value of every drawing call, whatever its kind, and require each stroke colour to be in that set. Fills and text count as well, because text may legitimately be stroked. I do not demand that each path segment matches a recorded line. cairo joins collinear pieces, and strokes of text are not `Line` calls, so that stricter rule would reject correct files.

The comparison of the main curve with the table does not depend on the SVG scale, so it becomes its own test on VGA. It still counts lines of colour 14 with distinct ends and compares them with the joined points of `f`, and the minimum of 100 joined points stays. The old condition also compared the rgb value with `picture.rgb[14]`. That comparison is always true when the colour number is 14, so dropping it loses nothing. I keep this test to VGA because coincident points on other adapters could make the counts differ without any fault in the output.

Both tests need the picture drawn in process together with its calls, so a small helper, `recordPicture`, loads the set for a given adapter and calls `drawPlot`. It returns a value, and a fatal assertion cannot be used in such a function. It therefore reports a load failure with `EXPECT_EQ` and returns an empty screen. The call list is then empty too, and the line bound or the curve count fails as well.

For kurvana-prn, the comment on the damage test promises that the pages printed before the damage are still written. Its streams are only a few bytes long, and where a PDF is expected the test asks for exactly one page. A tool that kept only the last page, or only the first, would satisfy that. The `bool pdf` field cannot express anything more, so it becomes a page count in which 0 means that no file may exist.

The two new streams build on the marked screen dump. One dump followed by an ESC L that announces 640 columns with 3 bytes behind it must still give one page. Two dumps followed by a lone ESC must give two. The messages count bytes from zero: the short stream with its ESC at offset 5 is already expected to report byte 5. The expected offsets are therefore `one.size()` and `two.size()`. They are known only at run time, so `message` becomes a `std::string`. I also compare the number of MediaBox entries with the page count, so that every announced page has a size.

Both tools document "-" as standard input, and `runTool` can already supply it. For kurvana-prn I pipe two dumps and expect two A4 pages with status 0. I do not compare the bytes of two PDFs, because a PDF may hold a creation time. I also do not pin the name that messages use for standard input, because nothing in front of me fixes it.

For kurvana-plot I compare the parsed strokes of a piped set with those of the same set read from a file. The file run names `vga` and the piped run names no adapter. This also confirms that the default is still VGA, which the scale cases no longer show because they always pass `--adapter`. Comparing strokes rather than raw text ignores any identifiers cairo may number differently between two files. `Segment` needs an equality operator for this, and a defaulted one suffices because the program already relies on C++20 library types such as `std::span`. I also require the file's strokes to be non-empty, so that two blank pictures cannot count as equal.

The PDF size table gets one Hercules row at scale 2, 1440 by 696 points. It covers a width other than 640 pixels, which none of the present rows has. I leave line positions under `--monitor` out, because 350 rows stretched to 960 do not fall on whole half pixels and the exact containment test would not fit. What remains is small: the heading comment has to describe the wider coverage, and `<algorithm>` and `<cstdint>` should be included directly, since the file uses `std::min`, `std::count_if` and `uint32_t`.

@@ -1,10 +1,13 @@
 // The tools' vector output: kurvana-prn's PDF has one page per printer page at the sheet's size
-// and damaged streams still end with status 1; kurvana-plot's SVG holds every end of every line the
-// graphics library drew on a path of that line's colour, and its PDF is one page of the picture's
-// size times the scale.
+// and damaged streams still end with status 1, the pages before the damage written; kurvana-plot's
+// SVG holds every end of every line the graphics library drew on a path of that line's colour, on
+// adapters of different sizes and palettes, and its PDF is one page of the picture's size times the
+// scale. Both tools give the same from standard input as from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,21 +97,44 @@
   EXPECT_EQ(bad.err, "kurvana-prn: --paper is letter or a4 (see --help)\n");
 }
 
+// The stream from standard input ("-") gives the pages it gives from a file.
+TEST(PrnPdf, StandardInputGivesThePagesOfTheFile) {
+  TempDir dir;
+  const std::string one = dumpOfMarkedScreen();
+  const std::string two = one + one;
+  const Bytes stream(two.begin(), two.end());
+  const ToolRun r = runTool(prnToolMain, {"-", "-o", "in.pdf", "--paper", "a4"}, &stream);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PdfShape shape = pdfShape(fileText("in.pdf"));
+  EXPECT_EQ(shape.pages, 2);
+  ASSERT_EQ(shape.sizes.size(), 2u);
+  for (const auto& [w, h] : shape.sizes) {
+    EXPECT_NEAR(w, 210 / 25.4 * 72, 0.01);
+    EXPECT_NEAR(h, 297 / 25.4 * 72, 0.01);
+  }
+}
+
 // A damaged stream to PDF: status 1 with the message; the pages printed before the damage are
-// still written, and nothing when there were none.
+// still written, all of them, and nothing when there were none.
 TEST(PrnPdf, DamagedStreamsEndWithStatus1) {
   TempDir dir;
   struct Case {
     const char* id;
     std::string stream;
-    const char* message;
-    bool pdf;
-  };
+    std::string message;
+    int pages;  // in the PDF; 0: no file is written
+  };
+  const std::string one = dumpOfMarkedScreen();
+  const std::string two = one + one;
   const Case cases[] = {
       {"count_too_large", std::string("\r\n\x1bL\x80\x02\xff\xff\xff", 9),
-       "ESC L at byte 2 announces 640 columns but only 3 bytes follow", true},
-      {"esc_at_end", std::string("\x1bK\x01\x00\x10\x1b", 6), "ESC without a command at byte 5", true},
-      {"no_images", "Hello, printer\r\n\x0c", "no bit images in the stream", false},
+       "ESC L at byte 2 announces 640 columns but only 3 bytes follow", 1},
+      {"esc_at_end", std::string("\x1bK\x01\x00\x10\x1b", 6), "ESC without a command at byte 5", 1},
+      {"no_images", "Hello, printer\r\n\x0c", "no bit images in the stream", 0},
+      {"count_too_large_after_a_dump", one + std::string("\x1bL\x80\x02\xff\xff\xff", 7),
+       "ESC L at byte " + std::to_string(one.size()) + " announces 640 columns but only 3 bytes follow", 1},
+      {"esc_at_end_after_two_dumps", two + "\x1b",
+       "ESC without a command at byte " + std::to_string(two.size()), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -117,9 +143,11 @@
     const ToolRun r = runTool(prnToolMain, {"BAD.PRN", "-o", "BAD.pdf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("kurvana-prn: BAD.PRN: ") + c.message + "\n");
-    EXPECT_EQ(std::filesystem::exists("BAD.pdf"), c.pdf);
-    if (c.pdf) {
-      EXPECT_EQ(pdfShape(fileText("BAD.pdf")).pages, 1);
+    EXPECT_EQ(std::filesystem::exists("BAD.pdf"), c.pages > 0);
+    if (c.pages > 0) {
+      const PdfShape shape = pdfShape(fileText("BAD.pdf"));
+      EXPECT_EQ(shape.pages, c.pages);
+      EXPECT_EQ(shape.sizes.size(), static_cast<size_t>(c.pages));
     }
   }
 }
@@ -129,6 +157,7 @@
 using Point = std::pair<long, long>;
 struct Segment {
   Point a, b;
+  bool operator==(const Segment&) const = default;
 };
 
 // The segments of every stroked path of an SVG by its stroke colour (0xRRGGBB), in half page
@@ -178,19 +207,30 @@
                                       {'h', "1/x", [](FunctionDef& f) { f.colour = 13; }}}));
 }
 
-}  // namespace
-
-// Every line the graphics library drew (curves, axes, marks, the frame, the cross) has both ends
-// on a path of its colour in the SVG, at (pixel + 1/2) times the scale; the main curve has one
-// line per joined point of the table.
-TEST(PlotSvg, EveryLineEndLiesOnAPathOfItsColour) {
-  TempDir dir;
-  writeCurveSet();
-  const int scale = 3;
-  const ToolRun r = runTool(plotToolMain, {"SET.FNK", "-o", "plot.svg", "--scale", std::to_string(scale)});
+// The picture of SET.FNK on this adapter, drawn in this process, and the drawing calls that made it.
+GraphicsScreen recordPicture(Adapter adapter, std::vector<DrawCall>* calls) {
+  PlotInput input;
+  input.functions = readBytes("SET.FNK");
+  input.functions_name = "SET.FNK";
+  input.adapter = adapter;
+  HeadlessHost host;
+  const std::string problem = loadPlotSet(input);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return {};
+  return drawPlot(host, true, nullptr, calls);
+}
+
+// Plots SET.FNK as SVG and checks its size attributes, that both ends of every line drawn lie on a
+// path of the line's colour, and that no path has a colour without a drawing call. The picture
+// must have more than `more_lines_than` lines, so that an empty one does not pass.
+void expectEveryLineEndOnAPath(Adapter adapter, int scale, const std::string& size, size_t more_lines_than) {
+  const char* const name = adapterProfile(adapter).name;
+  SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+  const ToolRun r =
+      runTool(plotToolMain, {"SET.FNK", "-o", "plot.svg", "--adapter", name, "--scale", std::to_string(scale)});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = fileText("plot.svg");
-  EXPECT_NE(svg.find("width=\"1920px\" height=\"1440px\""), std::string::npos) << svg.substr(0, 300);
+  EXPECT_NE(svg.find(size), std::string::npos) << svg.substr(0, 300);
   const auto segments = strokedSegments(svg);
   const auto onAPath = [&](uint32_t rgb, Point p) {
     if (!segments.count(rgb)) return false;
@@ -203,23 +243,12 @@
     return false;
   };
 
-  const ToolRun table = runTool(plotToolMain, {"SET.FNK", "--table"});
-  ASSERT_EQ(table.status, 0);
-  size_t joined = 0;
-  for (size_t at = table.out.find("\nf,curve,"); at != std::string::npos; at = table.out.find("\nf,curve,", at + 1))
-    joined += table.out.compare(table.out.find('\n', at + 1) - 6, 6, "joined") == 0 ? 1 : 0;
-  ASSERT_GT(joined, 100u);
-
-  PlotInput input;
-  input.functions = readBytes("SET.FNK");
-  input.functions_name = "SET.FNK";
-  HeadlessHost host;
-  ASSERT_EQ(loadPlotSet(input), "");
   std::vector<DrawCall> calls;
-  const GraphicsScreen picture = drawPlot(host, true, nullptr, &calls);
-  size_t lines = 0, missing = 0, main_curve = 0;
-  const uint32_t yellow = picture.rgb[14];
+  const GraphicsScreen picture = recordPicture(adapter, &calls);
+  size_t lines = 0, missing = 0;
+  std::set<uint32_t> used;  // the colours of all drawing calls, as shown
   for (const DrawCall& c : calls) {
+    used.insert(picture.rgb[c.colour]);
     if (c.kind != DrawCall::Line || (c.x1 == c.x2 && c.y1 == c.y2)) continue;  // a point is a square
     ++lines;
     for (const auto& [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}})
@@ -227,11 +256,59 @@
         if (missing < 5) ADD_FAILURE() << "no path of colour " << std::hex << picture.rgb[c.colour] << std::dec << " ends at (" << x << ", " << y << ")";
         ++missing;
       }
-    main_curve += picture.rgb[c.colour] == yellow && c.colour == 14 ? 1 : 0;
-  }
-  EXPECT_GT(lines, 500u);
+  }
+  EXPECT_GT(lines, more_lines_than);
   EXPECT_EQ(missing, 0u);
-  EXPECT_EQ(main_curve, joined);
+  for (const auto& [rgb, paths] : segments)
+    EXPECT_EQ(used.count(rgb), 1u) << "paths of colour " << std::hex << rgb << ", which no drawing call has";
+}
+
+}  // namespace
+
+// Every line the graphics library drew (curves, axes, marks, the frame, the cross) has both ends
+// on a path of its colour in the SVG, at (pixel + 1/2) times the scale. Hercules shows every
+// colour but 0 as white, so there the colours must come from the mode and not from the PC palette.
+TEST(PlotSvg, EveryLineEndLiesOnAPathOfItsColour) {
+  TempDir dir;
+  writeCurveSet();
+  expectEveryLineEndOnAPath(Adapter::Vga, 3, "width=\"1920px\" height=\"1440px\"", 500);
+  expectEveryLineEndOnAPath(Adapter::Vga, 1, "width=\"640px\" height=\"480px\"", 500);
+  expectEveryLineEndOnAPath(Adapter::Ega, 2, "width=\"1280px\" height=\"700px\"", 100);
+  expectEveryLineEndOnAPath(Adapter::Hercules, 2, "width=\"1440px\" height=\"696px\"", 100);
+}
+
+// The main curve, whose line ends the test above finds in the SVG, has one line per joined point
+// of the table.
+TEST(PlotSvg, MainCurveHasOneLinePerJoinedPoint) {
+  TempDir dir;
+  writeCurveSet();
+  const ToolRun table = runTool(plotToolMain, {"SET.FNK", "--table"});
+  ASSERT_EQ(table.status, 0);
+  size_t joined = 0;
+  for (size_t at = table.out.find("\nf,curve,"); at != std::string::npos; at = table.out.find("\nf,curve,", at + 1))
+    joined += table.out.compare(table.out.find('\n', at + 1) - 6, 6, "joined") == 0 ? 1 : 0;
+  ASSERT_GT(joined, 100u);
+
+  std::vector<DrawCall> calls;
+  recordPicture(Adapter::Vga, &calls);
+  const auto main_curve = std::count_if(calls.begin(), calls.end(), [](const DrawCall& c) {
+    return c.kind == DrawCall::Line && c.colour == 14 && (c.x1 != c.x2 || c.y1 != c.y2);
+  });
+  EXPECT_EQ(static_cast<size_t>(main_curve), joined);
+}
+
+// The set from standard input ("-"), with no adapter named, gives the paths of the file on a VGA.
+TEST(PlotSvg, StandardInputGivesThePathsOfTheFile) {
+  TempDir dir;
+  writeCurveSet();
+  const Bytes bytes = readBytes("SET.FNK");
+  const ToolRun file = runTool(plotToolMain, {"SET.FNK", "-o", "file.svg", "--adapter", "vga"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const ToolRun piped = runTool(plotToolMain, {"-", "-o", "piped.svg"}, &bytes);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const auto expected = strokedSegments(fileText("file.svg"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(strokedSegments(fileText("piped.svg")) == expected);
 }
 
 // The PDF is one page of the picture's size times the scale, 4:3 with --monitor.
@@ -246,6 +323,7 @@
       {{"SET.FNK", "-o", "p.pdf"}, 640, 480},
       {{"SET.FNK", "-o", "p.PDF", "--scale", "2", "--adapter", "ega"}, 1280, 700},
       {{"SET.FNK", "-o", "p.pdf", "--scale", "2", "--adapter", "ega", "--monitor"}, 1280, 960},
+      {{"SET.FNK", "-o", "p.pdf", "--scale", "2", "--adapter", adapterProfile(Adapter::Hercules).name}, 1440, 696},
   };
   for (const Case& c : cases) {
     const ToolRun r = runTool(plotToolMain, c.args);
